Images whose data ends early are supposed to be refused, but the check only looks at how far down the decoded rows reach. A picture stored from the bottom up, as most BMP files are, delivers its last row first, so a truncated one can pass as whole and be shown with its upper part blank. The same happens when rows are missing in the middle while the last one is present. Such pictures should yield no image, just like one that lacks its bottom rows. Pictures whose rows have all been decoded must load as before, whatever order the rows arrive in.

The loader listens to gdk-pixbuf's area-updated signal, and onAreaUpdated keeps one number, decodedBottom_, the largest y + height seen so far. After closing the loader, finish compares that number with the height of the pixbuf and returns std::nullopt when it is smaller. The comment there states the purpose: some format loaders accept data that ends early and leave the missing rows blank, and such a picture must not count as whole.

The comparison is only right if rows arrive from the top down without gaps. In that case the lowest edge reached implies that the rows above it have been reached too. Nothing in the handler ensures this, and not every format works that way. A BMP is normally stored with its bottom row first, so its format loader can naturally report the last row before any other, and the maximum then has its final value at the very first signal.

Take a picture of 100 rows stored from the bottom up, with data that stops after 40 rows, and a format loader that reports each row as it decodes it. The first area has y 99 and height 1, so decodedBottom_ becomes 100. The following areas run up to y 60 and change nothing. If closing succeeds, finish finds that 100 is not less than 100 and goes on to convert a picture whose rows 0 to 59 were never decoded.

A gap in the middle escapes in the same way. If a picture of 30 rows reports rows 0 to 9 and then rows 20 to 29, decodedBottom_ is 30 and the picture passes, although rows 10 to 19 are missing. A single maximum cannot tell this apart from a complete picture, because it forgets where each area started.

The smallest remedy would be a second number for the highest row reached, with finish requiring it to be 0. That catches the truncated bottom-up picture but still accepts the gap in the 30-row example. What finish needs to know is whether the reported rows, taken together, fill the whole height, so I want to record the rows themselves and not just their outer edges.

A flag per row would answer that too, but it needs a size before the first area arrives, either from the announced height or from the permitted maximum. It also sets every flag again whenever a loader reports the whole picture after each step. Spans of consecutive rows need no size beforehand. For a picture that arrives steadily in one direction they collapse into a single entry that keeps growing, so a small DecodedRows class holding sorted spans suits the signal better.

Each span has a top and an exclusive bottom, the same convention as y and y + height in the handler. When new rows come in, add skips the spans that end before they begin, joins the ones that they overlap or touch, and stores the result as one span. If no span is touched, the new rows are inserted on their own at the place that keeps the order. Touching has to count as joining, because rows 0 to 9 followed by rows 10 to 19 are complete, even though the two areas share no row.

With this, the truncated 100-row picture ends with one span from 60 to 100. The method cover(100) looks at the first span, finds that its top is 60 and not 0, and finish returns std::nullopt. When the same picture is intact, the span grows upwards until it runs from 0 to 100, and the check passes. In the 30-row example two spans remain, and the first ends at 10, so the picture is refused; if rows 10 to 19 still arrive later, all three stretches merge into 0 to 30.

Looking at the first span alone is enough. The spans are sorted and always have a missing row between them, so if the first one does not run from row 0 to the height, some row is absent. I compare its bottom with "at least the height", because a loader may report an area that extends past the picture, and the present comparison tolerates that as well. An area without rows is ignored, and a negative start is treated as row 0, so neither can produce a span that spoils the test.

The new bookkeeping brings one duty that the maximum did not have: storing a span can allocate memory. onAreaUpdated is called from gdk-pixbuf's C code, and a C++ exception must not travel through those frames. I therefore catch std::bad_alloc in the handler and set failed_, which finish already checks right after closing the loader. The picture is then rejected like any other failed decoding, because its record of rows can no longer be trusted.

The check has to stay after gdk_pixbuf_loader_close, since closing can still decode data and raise signals. A loader that holds back its last rows until then would otherwise be judged too early. It also has to stay before the orientation is applied, because the signals describe rows of the picture as it was decoded, and turning it by a quarter would exchange rows and columns.

Two limits remain on purpose. The handler ignores the horizontal extent of an area today, and I leave that alone, because requiring full-width areas could reject pictures that load now. Passes are not counted either, so a row that has been reported once counts as decoded even if a later pass would refine it. A loader that reports only part of the canvas for a complete picture, starting below row 0, would now be refused; I consider that unlikely, but it still has to be checked against the installed gdk-pixbuf loaders.

For callers the interface stays the same. The Linux graphics code returns what decodeImageBytes and decodeImageFile give it, and both already return an empty optional for data that cannot be used. The visible difference is that a picture with missing upper or middle rows now falls into that group instead of arriving partly blank. The comments that speak of the lowest row also have to change, since that is no longer what is recorded.

A test should build a small uncompressed bottom-up BMP in memory, decode it whole and compare a pixel from the top row and one from the bottom row. It should then cut the same bytes after some of the pixel rows and expect no image. Keeping only the first stored row is the sharpest case, because that already satisfies the present comparison. A top-down picture, both complete and cut short, should be tested next to it to show that its results stay the same, and an interlaced PNG would exercise rows that arrive out of order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include <vector>
 
 namespace kestrum::linux {
@@ -13,7 +14,7 @@
 // Decodes image bytes or a file into a single bitmap through gdk-pixbuf's incremental loader. Both
 // entry points pass their data to LimitedLoader's write and, if nothing was refused, call finish
 // once to close the loader and convert the picture. Signals raised while decoding record a refused
-// size and the lowest row reached, which write and finish then check. This chunk size serves both
+// size and the rows reached, which write and finish then check. This chunk size serves both
 // the file buffer and the slices given to the loader.
 constexpr std::size_t chunkSize = 64 * 1024;
 
@@ -45,6 +46,57 @@
     return bitmap;
 }
 
+// The rows of a picture that the format loader has reported as decoded. Formats differ in the order
+// of their rows: most go from the top down, a BMP usually from the bottom up, and an interlaced
+// picture may skip rows and come back for them. The lowest row reached therefore says nothing about
+// the rows above it, so every stretch of rows is kept until the gaps between them are filled.
+class DecodedRows {
+  public:
+    // Adds the rows from top up to but not including bottom. Rows already known may come again, as
+    // they do when a picture is refined in several passes.
+    void add(int top, int bottom) {
+        // An area without rows, or one that lies above the picture, reaches nothing.
+        top = std::max(top, 0);
+        if (top >= bottom) return;
+        // Spans that end before the new rows begin stay as they are. One that ends exactly at top
+        // is not skipped, since it continues in the new rows without a gap.
+        auto first = std::lower_bound(spans_.begin(), spans_.end(), top,
+                                      [](const Span& span, int row) { return span.bottom < row; });
+        // Joins every span that the new rows overlap or touch: with 0 to 9 and 20 to 29 known,
+        // the rows 10 to 19 leave the single span 0 to 29.
+        auto last = first;
+        while (last != spans_.end() && last->top <= bottom) {
+            top = std::min(top, last->top);
+            bottom = std::max(bottom, last->bottom);
+            ++last;
+        }
+        if (first == last) {
+            // Nothing was touched, so the new rows stand alone, in front of the next span below.
+            spans_.insert(first, Span{top, bottom});
+            return;
+        }
+        *first = Span{top, bottom};
+        spans_.erase(first + 1, last);
+    }
+
+    // True when a picture of this height has no missing row. Only the first span can show that,
+    // because a second one always begins after a gap.
+    bool cover(int height) const {
+        return !spans_.empty() && spans_.front().top == 0 && spans_.front().bottom >= height;
+    }
+
+  private:
+    // Consecutive rows; bottom is the first row after them.
+    struct Span {
+        int top;
+        int bottom;
+    };
+
+    // Sorted from the top down, with at least one missing row between neighbours. A picture that
+    // arrives steadily in one direction needs a single span.
+    std::vector<Span> spans_;
+};
+
 // Feeds a loader chunk by chunk and stops as soon as the announced size is refused.
 class LimitedLoader {
   public:
@@ -78,15 +130,16 @@
 
     std::optional<Image> finish() {
         closed_ = true;
-        // Closing can still decode data and raise signals, so the flags and the lowest row are
+        // Closing can still decode data and raise signals, so the flags and the decoded rows are
         // judged only after it.
         bool complete = gdk_pixbuf_loader_close(loader_, nullptr);
         if (refused_ || failed_ || !complete) return std::nullopt;
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
         if (!pixbuf) return std::nullopt;
-        // Some format loaders accept data that ends early and leave the missing rows
-        // blank; only a picture decoded down to its last row is whole.
-        if (decodedBottom_ < gdk_pixbuf_get_height(pixbuf)) return std::nullopt;
+        // Some format loaders accept data that ends early and leave the missing rows blank. Which
+        // rows those are depends on the format: a picture stored from the bottom up lacks its top.
+        // Only a picture with all its rows decoded is whole.
+        if (!decodedRows_.cover(gdk_pixbuf_get_height(pixbuf))) return std::nullopt;
         // This returns a reference of its own, released on every path below, while the loader's
         // pixbuf is only borrowed.
         GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
@@ -121,13 +174,20 @@
 
     static void onAreaUpdated(GdkPixbufLoader*, int, int y, int, int height, gpointer self) {
         auto* loader = static_cast<LimitedLoader*>(self);
-        // Keeps the lowest bottom edge seen, because a picture may arrive in several areas or
-        // passes: rows 0 to 9 and then 10 to 19 give 20.
-        loader->decodedBottom_ = std::max(loader->decodedBottom_, y + height);
+        // Keeps all rows seen, because a picture may arrive in several areas or passes and in
+        // either direction: rows 10 to 19 and then 0 to 9 complete a picture of 20 rows, while
+        // rows 10 to 19 alone do not.
+        try {
+            loader->decodedRows_.add(y, y + height);
+        } catch (const std::bad_alloc&) {
+            // The signal comes from C code, which an exception must not cross. Without a full
+            // record of the rows the picture cannot be judged, so it counts as failed.
+            loader->failed_ = true;
+        }
     }
 
     GdkPixbufLoader* loader_;
-    int decodedBottom_ = 0;
+    DecodedRows decodedRows_;
     bool refused_ = false;
     bool failed_ = false;
     bool closed_ = false;
